PlacementFits accepts a wider reach so that a caller can see how near other approaches come, but it leaves some of them out or overstates their miss. A position short of one mile or past thirty miles is not measured against the one-mile or thirty-mile placement next to it, and runway ends more than 61 nm away are skipped whatever the reach. With a wide reach, such positions should be measured against the nearest whole-mile placement on offer, and the runway search should extend with the reach. Results at the default half-metre tolerance must stay as they are.

PlacementFits takes withinM, and its declaration says that a wider reach shows how near the other approaches come. At the default tolerance of 0.5 m the present code does its job. With a wide reach, though, three tests reject candidates without consulting withinM, so the answer is incomplete in exactly the case the parameter exists for.

The first test is in OnCentreLine. It rounds line.MilesOf(point) and returns when the result is below 1 or above kMostMiles, which is 30. A position that rounds to 0 or 31 therefore has no centre-line candidate at all, although the placement at 1 or 30 miles may be well within the requested reach. Take an aircraft on the centre line and on the runway heading, 0.4 miles out, with withinM at 2000. The rounded value is 0, so the function returns. The one-mile point is about 0.6 miles away, roughly 1110 m, and belongs in the result as StraightIn.

FitCircuit has the same weakness, but there it can produce a misleading number as well as a missing one. Suppose the aircraft is on the reciprocal heading, exactly abeam the point at 31.2 nm, at 100 knots. The "AUTO" distance is 1.25 nm, and the whole-mile candidate is 31, which the guard skips. With infinite reach, only "AUTO" is left on that side, and it gives a miss of 29.95 nm, about 55.5 km. The 30-mile placement is only 1.2 nm away, about 2222 m, and that is the figure the caller should get.

Both cases need the same rule: round to whole miles, then limit the result to the range 1 to 30. Clamping is right because the candidates are evenly spaced along a line, so for a position beyond either limit the closest one is the limit itself. I prefer one small helper for this, shared by the centre-line and circuit code, to trying all thirty distances in each place. The "AUTO" distance must not be clamped, because it is derived from the airspeed. Its existing guard therefore stays, and an aircraft with no airspeed still has no "AUTO" circuit.

The third test is the comparison of DistanceNm with kFarthestNm. That constant is 2 * kMostMiles + 1, or 61, which suits a tolerance of half a metre but ignores a larger withinM. The limit should be 61 plus the reach converted to nautical miles. For the conversion I use kMetresPerDegreeOfLatitude divided by 60, since a minute of arc is a nautical mile on this earth. The constant is deliberately a low figure, so the quotient, about 1833 m, makes the limit slightly generous. A reach of 20000 m moves it to about 71.9 nm, and an infinite reach makes it infinite, so no runway end is skipped for its distance.

Searching more runway ends has a cost. The quick latitude check in OnCentreLine compares with fits.WithinM(), so with infinite reach it never rejects anything, and every candidate goes on to PlacedMetresBetween. Once a fit for the same runway end and kind has been kept, only a closer one matters, so the check can compare with that fit's missM instead. This cannot change the outcome, because Consider replaces a kept fit only when the new miss is strictly smaller, and the latitude difference multiplied by the low metres figure does not exceed the real distance.

For that, Fits has to answer how far off a further fit may land, and Consider already contains the lookup by runway and kind. I would move the lookup into one private function that both use. It should search from the back: runway ends are handled one after another, so the fits of the current one are the last in the vector, and with a wide reach the vector becomes long. There is at most one fit for each runway end and kind, so the search direction does not affect which one is found, and new fits are still appended in the same order.

The default results must not move. A position that needs clamping is at least about half a mile along the line or the move from the limit it is clamped to, which is hundreds of metres, and Consider drops anything beyond 0.5 m. The runway limit grows by less than 0.0003 nm at that tolerance. FitPlacement calls PlacementFits with the default, so the approach plan that relies on it sees no difference.

The placement sweep passes an infinite reach, so it will receive additional fits, including some for distant runway ends, and some misses will be smaller than before. The new whole-mile candidates are still at least about half a mile off, so they should not compete with a genuine placement. The running time of that sweep is still worth checking. The heading conditions do not change: a wider reach relaxes the position only.

Tests should pin down a straight-in position at 0.4 miles and one at 30.6 miles, each absent at the default tolerance and present with a reach of 2000 m. A circuit position at 31.2 nm should report a miss near 2222 m with infinite reach. Another case should put the aircraft a little over 61 nm from a runway end and check that a sufficient reach includes it.

@@ -26,6 +26,19 @@
 
 bool SameHeading(double a, double b) { return std::abs(AngleDifference(a, b)) <= kHeadingToleranceDeg; }
 
+// The whole miles of a placement nearest to `miles`: 1 for anything short of that, kMostMiles
+// for anything past it.
+double NearestWholeMiles(double miles) {
+  return std::clamp(std::nearbyint(miles), 1.0, kMostMiles);
+}
+
+// How far off a runway end may be for one of its placements to land within `withinM` of the
+// aircraft: the farthest placement, and the reach beyond it.
+double FarthestRunwayNm(double withinM) {
+  constexpr double kLeastMetresPerNm = kMetresPerDegreeOfLatitude / 60;  // a minute of arc is a mile
+  return kFarthestNm + withinM / kLeastMetresPerNm;
+}
+
 template <class Test>
 bool AnyHeading(const std::vector<double>& headings, Test&& test) {
   return std::any_of(headings.begin(), headings.end(), test);
@@ -36,13 +49,18 @@
 class Fits {
  public:
   explicit Fits(double withinM) : withinM_(withinM) {}
-  double WithinM() const { return withinM_; }
+
+  // How far off a further fit of this runway end and kind may land to be of use: no farther than
+  // the closest so far, or the reach while there is none.
+  double ReachM(const RunwayEnd& runway, PlacedAs kind) {
+    const PlacementFit* const kept = Kept(runway, kind);
+    return kept ? kept->missM : withinM_;
+  }
 
   void Consider(const RunwayEnd& runway, PlacedAs kind, const GeoPoint& centreLinePoint, double missM) {
     if (missM > withinM_) return;
-    for (PlacementFit& fit : fits_) {
-      if (fit.runway != &runway || fit.kind != kind) continue;
-      if (missM < fit.missM) fit = {&runway, kind, centreLinePoint, missM};
+    if (PlacementFit* const kept = Kept(runway, kind)) {
+      if (missM < kept->missM) *kept = {&runway, kind, centreLinePoint, missM};
       return;
     }
     fits_.push_back({&runway, kind, centreLinePoint, missM});
@@ -54,17 +72,25 @@
   }
 
  private:
+  // The fit kept for a runway end and kind, or null. Sought from the back, where the fits of the
+  // runway end in hand are.
+  PlacementFit* Kept(const RunwayEnd& runway, PlacedAs kind) {
+    const auto kept = std::find_if(fits_.rbegin(), fits_.rend(), [&](const PlacementFit& fit) {
+      return fit.runway == &runway && fit.kind == kind;
+    });
+    return kept == fits_.rend() ? nullptr : &*kept;
+  }
+
   double withinM_;
   std::vector<PlacementFit> fits_;
 };
 
 // The centre-line point at whole miles nearest `point`, as a fit of `kind`.
 void OnCentreLine(const RunwayEnd& runway, const PlacedCentreLine& line, const GeoPoint& point, PlacedAs kind, Fits& fits) {
-  const double miles = std::nearbyint(line.MilesOf(point));
-  if (miles < 1 || miles > kMostMiles) return;
-  const GeoPoint onLine = line.PointAt(miles);
+  const GeoPoint onLine = line.PointAt(NearestWholeMiles(line.MilesOf(point)));
   // A quick look first.
-  if (std::abs(onLine.latitudeDeg - point.latitudeDeg) * kMetresPerDegreeOfLatitude > fits.WithinM()) return;
+  const double atLeastM = std::abs(onLine.latitudeDeg - point.latitudeDeg) * kMetresPerDegreeOfLatitude;
+  if (atLeastM > fits.ReachM(runway, kind)) return;
   fits.Consider(runway, kind, onLine, PlacedMetresBetween(point, onLine));
 }
 
@@ -99,8 +125,8 @@
   const double autoNm = std::nearbyint(s.indicatedAirspeedKt) / 80;
   for (const double side : {90.0, -90.0}) {
     const MoveOffset moved = PlacedMoveOffset(from, placed, s.trueHeadingDeg + side);
-    for (const double nm : {autoNm, std::nearbyint(moved.alongM / kMetresPerNm)}) {
-      if (nm <= 0 || nm > kMostMiles) continue;
+    for (const double nm : {autoNm, NearestWholeMiles(moved.alongM / kMetresPerNm)}) {
+      if (nm <= 0 || nm > kMostMiles) continue;  // only "AUTO" can be: the whole miles keep within
       fits.Consider(runway, kind, {}, std::hypot(moved.alongM - nm * kMetresPerNm, moved.acrossM));
     }
   }
@@ -112,8 +138,9 @@
   if (placed.onGround) return {};
   Fits fits(withinM);
   const GeoPoint here{placed.latitudeDeg, placed.longitudeDeg};
+  const double farthestNm = FarthestRunwayNm(withinM);
   for (const RunwayEnd& runway : scenery.RunwayEnds()) {
-    if (DistanceNm(here, runway.end) > kFarthestNm) continue;
+    if (DistanceNm(here, runway.end) > farthestNm) continue;
     const std::vector<double> headings = RunwayHeadings(runway, placed.magneticVariationDeg);
     const PlacedCentreLine line(runway);
     FitStraightIn(placed, runway, line, headings, fits);
